Popups in the tutorial list cannot be opened by name. A button in content or a `ShowPopup` call can ask for "win" or "life_shop", but no name leads to an entry of `tutorial`, so the request only logs that there is no such popup on this screen.

Please make the entries reachable through the same calls: "tutorial/0" for an entry by its position, counted from 0, and "tutorial/TutorialGamePopup" for the entry whose popup carries that name. A position outside the list, or a name not in it, should give the usual warning and no popup. Existing popup names must keep working as they do.

`TemplateOf` turns a popup name into a template path by walking `kPopupFields` and comparing each name with the one asked for. That table holds pointers to members of type `std::string`, and `tutorial` is a vector of strings, so it cannot be an entry there. The comment on the table says as much: the field is registered separately. Content can therefore fill the list, but the name lookup never reads it.

The effect is easy to trace with a screen whose `tutorial` holds the single path "Popups/TutorialGamePopup". Today `Show("tutorial/0")` calls `TemplateOf`, no table name equals "tutorial/0", and the result is null. `Show` then logs "no popup tutorial/0 on this screen" and returns null, although the template path is in the manager's own field. With the new lookup, the prefix "tutorial/" is recognised, the rest "0" parses as position 0, and `TemplateOf` returns the address of "Popups/TutorialGamePopup". `Show` passes that path on to `Popup::Show` as it does for any other popup.

I put the lookup in `TemplateOf` and not in `Show`, because `TemplateOf` is the one place where a name becomes a path. `ShowMenu`, which content buttons call, and `ShowPopup`, which level play uses through `PopupRequests`, both go through `Show`, so they gain the new names without code of their own. A separate method for tutorials would need a declaration in the header and in the `PopupRequests` interface, and a button bound to "Show" still could not use it.

Changing the table to hold something more general than a string member pointer is the other obvious route. I reject it because registration also depends on the table, and because a list of unknown length has no fixed number of names to put in it. A prefix check before the loop leaves the table and its 18 entries alone. None of those names starts with "tutorial/", so every name that resolves through the table today still reaches the loop and gets the same answer.

An entry can be named in two ways because each suits a different caller. A position suits code that steps through the list. A popup name suits a button in content, since it still points to the right tutorial after someone reorders the list. For the second form I compare with `Popup::TemplateName(path)`, which is the name every copy of a template carries and the one `FindOpen` is given elsewhere, so callers do not have to learn another spelling. "tutorial/TutorialGamePopup" therefore finds "Popups/TutorialGamePopup" wherever it stands in the list.

The two forms need a clear order. If the whole text after the prefix is a number, it is a position and nothing else; otherwise it is a popup name. A template called just "3" could then be reached by its position only, which I accept and state in the comment. If two entries lead to the same popup name, the first one wins, and this hardly matters when the paths are the same.

For parsing I use `std::from_chars` into a `std::size_t` and require that it stops at the end of the text. "1x" is then not taken as position 1, and "-1" does not parse at all, because the target type is unsigned. A number too large for the type reports an error too. These texts fall through to the name comparison and normally match nothing, so they come back as null. No exception is involved, whereas `std::stoul` would throw on bad input and would also accept a leading minus sign.

A position past the end needs its own check, since indexing the vector there would be undefined behaviour. With one entry, "tutorial/1" gives null, and `Show` answers with its existing warning and a null result. The same happens for "tutorial/", whose empty remainder is no number and is then compared as a name. An entry that is present but holds an empty path gives a pointer to an empty string, which `Show` already treats as unset. In all these cases `onHide` is dropped without being called, as it is for other missing popups. The plain name "tutorial" stays unknown, because it lacks the slash and does not say which entry is meant.

One lifetime rule becomes stricter. The returned pointer can now point to an element of a vector, so it becomes invalid when the list grows or is replaced, not only when the manager goes away. `Show` uses the pointer at once, so it is safe there, but the comment on `TemplateOf` has to mention this for other callers. The comment in `Show` about a null path also has to cover tutorial entries, as does the description at the top of the file.

A test should fill `tutorial` with two paths and check that `TemplateOf` returns the second one for "tutorial/1" and for its popup name. It should also check that "tutorial/2", "tutorial/1x", "tutorial/-1" and "tutorial" give null. One further case should go through `Show` with a missing entry and pin both the null result and the warning text. A check that "win" still resolves to its own field guards the loop behind the prefix check.

@@ -1,7 +1,8 @@
 /*
  * Opens popups by name, picks the one the back key reaches, drives the dimming layer with its
  * highlight and chooses the first popup of the home screen. A popup name is turned into a template
- * path through one table of member pointers, and the path goes to Popup::Show. Open popups are not
+ * path through one table of member pointers, or through the tutorial list when it starts with
+ * "tutorial/", and the path goes to Popup::Show. Open popups are not
  * kept in a list of their own: the searches walk the manager's transform children each time and
  * have to tell living popups from those on their way out. lastPopup, filled from Popup's show
  * event, gives the back key its first candidate.
@@ -9,6 +10,10 @@
 #include "screens/PopupManager.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "clock/DateTime.h"
@@ -36,7 +41,7 @@
 // Registration and TemplateOf both read this table, so a popup field missing here can neither be
 // loaded from content nor shown by name. The 18 has to match the entries: a larger number would
 // add entries with an empty name and a null member pointer. The tutorial field is a vector, not a
-// string, and is therefore registered separately.
+// string, and is therefore registered separately; TutorialEntry finds its entries by name.
 constexpr std::array<std::pair<std::string_view, Field>, 18> kPopupFields{{
     {"win", &PopupManager::win},
     {"lose", &PopupManager::lose},
@@ -58,6 +63,31 @@
     {"settings", &PopupManager::settings},
 }};
 
+// What follows the prefix picks one entry of the tutorial list: "tutorial/0" by its position,
+// "tutorial/TutorialGamePopup" by the name its popup carries.
+constexpr std::string_view kTutorialPrefix = "tutorial/";
+
+// The position written in the text, counted from 0; nothing unless the whole text is a number that
+// fits. A sign is not accepted.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// A number is always taken as a position, so a template whose name is a number can be reached by
+// its position only. Of several entries with the same popup name the first one counts. Null when
+// the list has no such entry.
+const std::string* TutorialEntry(const std::vector<std::string>& tutorial, std::string_view entry) {
+    if (const auto position = ParsePosition(entry))
+        return *position < tutorial.size() ? &tutorial[*position] : nullptr;
+    for (const std::string& path : tutorial)
+        if (Popup::TemplateName(path) == entry) return &path;
+    return nullptr;
+}
+
 // A popup that is hiding or marked for destruction can still be among the children, so both count
 // as closed here. A child without a Popup component gives null too.
 Popup* OpenPopupOn(engine::GameObject& object) {
@@ -139,8 +169,8 @@
 
 Popup* PopupManager::Show(std::string_view menuName, std::function<void()> onHide) {
     const std::string* path = TemplateOf(menuName);
-    // A null path means no field has that name, an empty one that this screen leaves the popup
-    // unset. In both cases onHide is dropped without being called.
+    // A null path means the name leads to no field and no tutorial entry, an empty one that this
+    // screen leaves the popup unset. In both cases onHide is dropped without being called.
     if (!path || path->empty()) {
         engine::Log::Warning("no popup " + std::string(menuName) + " on this screen");
         return nullptr;
@@ -157,8 +187,11 @@
 }
 
 // The result points into this manager's own field, so it must not be kept beyond the manager's
-// life.
+// life. For a tutorial entry it points into the list and is also lost when the list changes.
+// The name "tutorial" alone gives null, since it does not say which entry is meant.
 const std::string* PopupManager::TemplateOf(std::string_view fieldName) const {
+    if (fieldName.starts_with(kTutorialPrefix))
+        return TutorialEntry(tutorial, fieldName.substr(kTutorialPrefix.size()));
     for (const auto& [name, member] : kPopupFields)
         if (name == fieldName) return &(this->*member);
     return nullptr;
